The timber and concrete section sheets accept impossible cross-sections. "bestätigen" closes the sheet and takes the values over even when the flange is thicker than the beam is high, the two flanges together exceed the height, the ring's inner radius is larger than the outer one, or a shown value is negative. Refuse such a confirmation with a German message that names the problem and the beam end, and keep the sheet open with its entries. Check the end values only for a haunched beam. A height or outer radius still at 0 counts as not entered, so half-filled sheets stay confirmable.

The loop in `run_thick_sheet` runs until `Edit_Prop_Sheet_` returns `cancel` or `confirm`, and it looks at nothing else before it ends. Both sheet procedures then treat `confirm` as permission to store, so whatever stands in the fields goes into the working copy. Nothing on that path compares one dimension with another.

Some of these combinations cannot exist as a body. In the T-beam, `ho` is a part of `h`. In the double-T, `to` and `tu` are both parts of `h`. In the concrete ring, `ri` lies inside `ra`. A slip in one field therefore gives a section whose web has negative height or whose wall has negative thickness, and any section values derived from it are probably meaningless without looking wrong at first sight.

Take a concrete T-beam with `h` = 20 and `ho` = 30 at the start. Today "bestätigen" returns `confirm`, the loop ends and the pair is stored. With the new check, the user reads "Die Abmessungen am Stabanfang sind nicht möglich:" and "ho ist größer als h.". The sheet then stays open with 20 and 30 still in the fields, so only the wrong number has to be retyped.

The tables of shapes are the right home for the relations, because they already tie each label to its element number and differ between timber and concrete. Each `ThickShape` can carry a list of rules, where a rule names the whole and the parts that must fit into it. The T-beam needs element 3 within 2, the double-T needs 7 and 8 within 6, and the ring needs 12 within 13. The alternative is a switch over the shape in the checking code, but that would repeat the element numbers away from their labels, and the two could drift apart.

The round timber shape gets no rule, because its only row is the diameter and there is nothing to compare it with. The rectangle gets none either, since `b` and `h` are independent. These entries can stay as they are if the new member has an empty default. They still take part in the check for negative values, which walks over the rows of the chosen shape.

I deliberately leave the widths alone. A `bu` larger than `bo` is an unusual T-beam, but it is still a body that can be built, and the same holds for a web as wide as a flange. Refusing these would forbid sections that somebody may rightly enter today. The check should stop only what is geometrically impossible, and it should not judge what is sensible.

The comparison is strict, so parts that exactly fill the whole still pass. Strictness alone is not enough for the double-T, because its two flanges are added in binary floating point. With `to` = 0.1, `tu` = 0.2 and `h` = 0.3, the sum comes out slightly above 0.3 and a plain comparison would refuse an exact fit. A tolerance of 1e-6 cm absorbs that error and is far below the one decimal that the dimension fields show.

Zero needs a decision. A new sheet may hold zeros, and a user can confirm it today before every number is known. If `h` is still 0 and `ho` is 15, I read that as a missing height and not as a contradiction, so a rule whose whole is 0 is skipped. A sheet full of zeros passes for the same reason. A negative whole never reaches this test, because the negative check runs first and returns its own text.

The end values matter only when the beam is haunched. Otherwise the end fields are inactive, and an old contradiction in them would block the confirmation while the user has no way to correct it. The check therefore always looks at the start member and looks at the end member only when `haunched` is 1. To avoid writing the same comparisons twice, the function that finds a conflict takes a pointer to the member of `EndPair`, and the caller chooses the message heading that fits.

The concrete sheet also shows reinforcement amounts and edge distances, and a negative number there is just as impossible as a negative height. These values live in `ConcreteSheet`, which the shared code does not know. I let the concrete side hand over a list of labelled pairs built from `layer_blocks`, so only the layers that belong to the chosen shape are checked. The labels follow the sheet's wording, for example "As/µ oben" or "hso". I do not compare the edge distances with the height, because the need here is confined to signs and to parts of a dimension.

The loop itself should not know which sheet it runs, since it already receives the layout, the retiring and the copying as callables. A fourth callable, `accept`, fits that pattern. When `confirm` arrives and `accept` agrees, the loop breaks, and when it refuses, the code falls through. None of the other branches matches `confirm`, so the only effect is that the layout is drawn again, which is also welcome after a message has lain over the sheet. Checking after the loop instead would be too late, because the sheet is already undefined there and would have to be rebuilt to let the user correct a number.

The function returns `cancel` or `confirm` as before, so the code behind both calls needs no change, and an abandoned sheet still stores nothing. The chooser calls both procedures with only the editor, and their signatures stay the same. For the timber sheet, the check runs before the diameter is halved again, which does no harm because only the sign of that value is examined. A shape number outside 1 to 4 has no table entry, so the check accepts it without indexing the table, just as the loop draws no layout for it.

The message names only the first problem it finds, with the start before the end and negative values before the fit rules. `show_lines` takes a fixed list of lines, and one clear sentence is easier to act on than a collection. If a second problem remains, the next "bestätigen" reports it. The comment on the redraw has to change as well, because a refused confirmation now leads to a redraw too.

Tests should pin down the refusal and the way out of it: a T-beam with `h` = 20 and `ho` = 30 is refused, and after `ho` is set to 15 the same sheet confirms and stores 15. A double-T with `h` = 30 and flanges of 20 and 15 should name "to + tu", while flanges of 15 and 15 pass. A ring with `ri` = 40 and `ra` = 30 in the end column should be refused when haunched and accepted when not. A T-beam with `h` = 0 and `ho` = 15 should still confirm, and a concrete sheet with `hso` = -5 should not. Cancelling after a refusal should leave the working copy untouched.

@@ -37,11 +37,18 @@
     const char* label;
     std::size_t element;
 };
-// One title line, one panel picture and the rows in display order, per shape.
+// A height or radius and the elements that are parts of it: their sum must not exceed it.
+struct FitRule {
+    std::size_t whole;
+    std::vector<std::size_t> parts;
+};
+// One title line, one panel picture and the rows in display order, per shape, with the rules that
+// the dimensions must meet on "bestätigen".
 struct ThickShape {
     const char* title;
     const char* picture;
     std::vector<ShapeRow> rows;
+    std::vector<FitRule> fits = {};
 };
 
 // Built once and indexed by shape - 1. The round shape's only row shows element kRadiusElement,
@@ -49,8 +56,14 @@
 const std::array<ThickShape, kShapeCount>& timber_shapes() {
     static const std::array<ThickShape, kShapeCount> shapes = {{
         {"RECHTECKQUERSCHNITT", "TIKOQH_R.RPC", {{"b", 1}, {"h", 0}}},
-        {"PLATTENBALKENQUERSCHNITT", "TIKOQH_P.RPC", {{"h", 2}, {"ho", 3}, {"bo", 4}, {"bu", 5}}},
-        {"DOPPEL-T-QUERSCHNITT", "TIKOQH_D.RPC", {{"h", 6}, {"to", 7}, {"tu", 8}, {"s", 9}, {"bo", 10}, {"bu", 11}}},
+        {"PLATTENBALKENQUERSCHNITT",
+         "TIKOQH_P.RPC",
+         {{"h", 2}, {"ho", 3}, {"bo", 4}, {"bu", 5}},
+         {{2, {3}}}},
+        {"DOPPEL-T-QUERSCHNITT",
+         "TIKOQH_D.RPC",
+         {{"h", 6}, {"to", 7}, {"tu", 8}, {"s", 9}, {"bo", 10}, {"bu", 11}},
+         {{6, {7, 8}}}},
         {"RUNDHOLZQUERSCHNITT", "TIKOQH_K.RPC", {{"d", kRadiusElement}}},
     }};
     return shapes;
@@ -61,9 +74,15 @@
 const std::array<ThickShape, kShapeCount>& concrete_shapes() {
     static const std::array<ThickShape, kShapeCount> shapes = {{
         {"RECHTECKQUERSCHNITT", "TIKOQB_R.RPC", {{"b", 1}, {"h", 0}}},
-        {"PLATTENBALKENQUERSCHNITT", "TIKOQB_P.RPC", {{"h", 2}, {"ho", 3}, {"bo", 4}, {"bu", 5}}},
-        {"DOPPEL-T-QUERSCHNITT", "TIKOQB_D.RPC", {{"h", 6}, {"to", 7}, {"tu", 8}, {"s", 9}, {"bo", 10}, {"bu", 11}}},
-        {"KREIS(RING)-QUERSCHNITT", "TIKOQB_K.RPC", {{"ra", 13}, {"ri", 12}}},
+        {"PLATTENBALKENQUERSCHNITT",
+         "TIKOQB_P.RPC",
+         {{"h", 2}, {"ho", 3}, {"bo", 4}, {"bu", 5}},
+         {{2, {3}}}},
+        {"DOPPEL-T-QUERSCHNITT",
+         "TIKOQB_D.RPC",
+         {{"h", 6}, {"to", 7}, {"tu", 8}, {"s", 9}, {"bo", 10}, {"bu", 11}},
+         {{6, {7, 8}}}},
+        {"KREIS(RING)-QUERSCHNITT", "TIKOQB_K.RPC", {{"ra", 13}, {"ri", 12}}, {{13, {12}}}},
     }};
     return shapes;
 }
@@ -151,17 +170,78 @@
     draw_text((s.r.x1 + s.r.x2 - width) / 2, y, title, vw::_BLACK_CI);
 }
 
+// Parts may exceed their whole by this much [cm], so that the rounding of a sum refuses nothing.
+constexpr double kFitTolerance = 1e-6;
+
+// A pair of the sheet besides the dimensions, with the label the sheet shows for it.
+struct LabelledPair {
+    std::string label;  // UTF-8
+    const EndPair* values;
+};
+
+// The label of the shape's row that shows the element.
+std::string label_of(const ThickShape& shape, std::size_t element) {
+    for (const ShapeRow& row : shape.rows)
+        if (row.element == element) return row.label;
+    return {};
+}
+
+// The first impossible thing about the values at one end (&EndPair::start or &EndPair::end) as a
+// message line; empty when there is none. A whole of 0 counts as not entered yet.
+std::string find_conflict(const ThickSheet& s, const ThickShape& shape, const std::vector<LabelledPair>& more,
+                          double EndPair::*at) {
+    for (const ShapeRow& row : shape.rows)
+        if (s.dims[row.element].*at < 0) return std::string(row.label) + " ist negativ.";
+    for (const LabelledPair& pair : more)
+        if (pair.values->*at < 0) return pair.label + " ist negativ.";
+    for (const FitRule& fit : shape.fits) {
+        const double whole = s.dims[fit.whole].*at;
+        if (whole == 0) continue;
+        double sum = 0;
+        std::string names;
+        for (const std::size_t part : fit.parts) {
+            sum += s.dims[part].*at;
+            names += (names.empty() ? "" : " + ") + label_of(shape, part);
+        }
+        if (sum > whole + kFitTolerance) return names + " ist größer als " + label_of(shape, fit.whole) + ".";
+    }
+    return {};
+}
+
+// Whether the chosen shape can exist with its values; if not, the user is told why. The end values
+// count only while haunched, because their fields are inactive otherwise.
+bool values_possible(const ThickSheet& s, const std::array<ThickShape, kShapeCount>& shapes,
+                     const std::vector<LabelledPair>& more = {}) {
+    if (s.shape < rectangle || s.shape > round) return true;
+    const ThickShape& shape = shapes[static_cast<std::size_t>(s.shape - 1)];
+    const std::string at_start = find_conflict(s, shape, more, &EndPair::start);
+    if (!at_start.empty()) {
+        show_lines({"Die Abmessungen am Stabanfang sind nicht möglich:", at_start});
+        return false;
+    }
+    if (s.haunched != 1) return true;
+    const std::string at_end = find_conflict(s, shape, more, &EndPair::end);
+    if (!at_end.empty()) {
+        show_lines({"Die Abmessungen am Stabende sind nicht möglich:", at_end});
+        return false;
+    }
+    return true;
+}
+
 // The loop both sheets run: a shape button clears the layout, the switch sets the copy
 // buttons, the copy buttons act on every element; after each the layout is drawn again.
-template <class Layout, class Retire, class CopyAll>
-int run_thick_sheet(ThickSheet& s, Layout layout, Retire retire, CopyAll copy_all) {
+// "bestätigen" ends the loop only when accept() agrees.
+template <class Layout, class Retire, class CopyAll, class Accept>
+int run_thick_sheet(ThickSheet& s, Layout layout, Retire retire, CopyAll copy_all, Accept accept) {
     // The sheet is activated before anything is drawn. The first layout appears only for a shape
     // in 1..4; with no shape, the area stays empty until a button is picked.
     vw::Set_Prop_Sheet_Edit_Float_Auto_Mode_(true);
     vw::Activate_Prop_Sheet_();
     if (s.shape >= rectangle && s.shape <= round) layout();
     int code = 0;
-    while ((code = vw::Edit_Prop_Sheet_()) != cancel && code != confirm) {
+    while ((code = vw::Edit_Prop_Sheet_()) != cancel) {
+        // A refused confirm leaves the sheet open with the values as entered.
+        if (code == confirm && accept()) break;
         // A pick makes confirm selectable. retire clears the previous layout before the redraw
         // below.
         if (code == shape_picked) {
@@ -170,7 +250,8 @@
         }
         if (code == haunch_switched) set_copy_buttons_activity(s.haunch, s.haunched);
         if (code >= first_copy && code < first_copy + 3) copy_all(end_copy_of(code, first_copy));
-        // Redraws after every code except cancel and confirm, including codes no branch handles.
+        // Redraws after every code except cancel and an accepted confirm, including codes no branch
+        // handles.
         if (s.shape >= rectangle && s.shape <= round) layout();
     }
     vw::Undefine_Prop_Sheet_();
@@ -337,6 +418,16 @@
                       vw::Add_Float_to_PS_({}, &s.dist2.end, "%5.1f", 0, kInactive)};
 }
 
+// The amounts and distances that the chosen shape shows, labelled as in place_layer_block.
+std::vector<LabelledPair> reinforcement_values(const ConcreteSheet& s) {
+    std::vector<LabelledPair> values;
+    for (const LayerBlock& block : layer_blocks(s.shape)) {
+        values.push_back({std::string("As/µ ") + block.side, &s.rebar[block.layer]});
+        if (block.distance) values.push_back({block.distance, block.layer == 0 ? &s.dist1 : &s.dist2});
+    }
+    return values;
+}
+
 // The unit flags follow the amounts when the copy buttons act.
 void copy_concrete_ends(ConcreteSheet& s, EndCopy how) {
     // Distances and amounts are copied together with the dimensions. The int flags are not
@@ -364,7 +455,7 @@
     add_thick_controls(s, "_CHOICE_BETON_QTYP", "HOLZQUERSCHNITT", 331, 394, {});
     const int code = run_thick_sheet(
         s, [&] { layout_timber_shape(editor, s); }, [&] { retire_timber_layout(s); },
-        [&](EndCopy how) { copy_dimension_ends(s, how); });
+        [&](EndCopy how) { copy_dimension_ends(s, how); }, [&] { return values_possible(s, timber_shapes()); });
     // On cancel, nothing is halved or written back.
     if (code != confirm) return;
     s.dims[kRadiusElement] = {s.dims[kRadiusElement].start / 2, s.dims[kRadiusElement].end / 2};
@@ -382,7 +473,8 @@
     add_concrete_fields(s);
     const int code = run_thick_sheet(
         s, [&] { layout_concrete_shape(editor, s); }, [&] { retire_concrete_layout(s); },
-        [&](EndCopy how) { copy_concrete_ends(s, how); });
+        [&](EndCopy how) { copy_concrete_ends(s, how); },
+        [&] { return values_possible(s, concrete_shapes(), reinforcement_values(s)); });
     // Writes back the dimensions and reinforcement only on confirm.
     if (code == confirm) store_concrete_sheet(s, current_section(editor));
 }
